The stream tests mostly check a stream by its counts and by the file behind it, and rarely by the bytes that a host gets from Read. Please check those bytes too. The document should read the same with small buffers, with buffers around its own size and with larger ones, and a document of several hundred thousand bytes should arrive byte for byte. The bytes should also be right after refused calls, after successful and failed saves, for files taken as documents without conversion, and for streams converted on several threads. Otherwise a stream could hand over wrong bytes unnoticed.

A host that receives a stream has two ways to the document: the file that DocumentPath names, and Read. The checks I want to sharpen look at the first way or at the counters. They compare ReadWhole of a path with the expected text, or compare Size and Remaining with a length. None of them shows that the bytes delivered by Read are the right ones.

The gap is clearest after the refused calls. The comment there says that none of them moves the reading position, but the only check is that Remaining equals the size of the document. Remaining is a count, not a position. The library treats the two separately: Rewind puts the position back to the start of the document and leaves the remaining count as it was. A correct count therefore does not prove that the next Read starts in the right place.

The test of successful saves shows what that can hide. It reads ten bytes first and then saves several times, finally onto the stream's own document. Suppose SaveTo left the position at byte 0 and kept the count. Remaining would still be the document size minus 10, and the present checks would pass. Reading the rest would then give the first size minus 10 bytes instead of the bytes from offset 10 onwards. A comparison with document_.substr(10) fails in that case and passes when reading really goes on where it stopped.

The test of files taken as documents has a similar hole. It checks Size, a save onto the same path, and the file's content after the release. Take a file that holds the eight characters abcdefgh. Today the test would accept a stream whose Size is 8 but whose Read returns abcdeabc, because no check there looks at the bytes. With a five-byte buffer, a correct stream gives abcde, then fgh, then 0, and the joined text has to equal the content. The wrong stream fails that comparison.

All these checks need the same loop: call Read until it returns 0 and collect what it gave. I put that loop into one small function, ReadRest, next to kTable in the anonymous namespace. It takes the stream and a buffer size, and it appends only the number of bytes that Read returned, so zero-filled space at the end of the buffer never enters the result. The name says rest because the function starts wherever the stream stands. That is what the save test needs after its first ten bytes.

Another way would be to read once with a buffer as large as the document. That needs no loop, but it tests the easiest case only, and it depends on a single call giving everything. A loop that ends at 0 follows the contract of Read and also covers the joins between pieces, where mistakes of one byte are likely. I also leave the existing ReadWhole comparisons in place, since they check the file itself, which is a separate promise.

For the buffer sizes I want one byte, seven bytes, and the document's size minus one, exactly, and plus one. The last three are the boundaries: one byte left for a second call, nothing left after the first, and a buffer that cannot be filled. A stream that has been read to its end gives nothing more even after Rewind, so each size needs a fresh stream. I save the document once as copy.vkjson and open that copy for every size. Such a file is taken as it is, so the expected bytes are exactly document_ and no new conversion is involved.

The document made from kTable comes from a header and two data rows, so it is probably too small to cross any internal buffer. I therefore add a document of 300000 bytes, again under the .vkjson extension so that its content does not matter. The byte at offset i is i % 251. The content thus includes zeros, carriage returns, line feeds and bytes that are not valid UTF-8. Because 251 is prime, a block whose length is a power of two never lines up with the pattern, so a block that is repeated or skipped changes the result.

That test uses buffers of 1000, 65536, 65537 and 300001 bytes. The first needs 300 full pieces, the next two lie on either side of a common block boundary, and the last is one byte larger than the document. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print two texts of 300000 bytes. The buffer size is streamed into the message, which is enough to find the failing case.

The failed saves deserve the same check. After them the test looks at the input file and at the number of entries in the folder, but not at the stream. The library promises that a failure changes nothing, so the stream should still give the whole document from its first byte. Nothing has been read in that test before the saves, so the expected text is document_ itself.

In the thread test, each conversion counts as equal when its file matches the reference. I make the condition stricter: the bytes from Read have to match as well before the counter goes up. Each thread reads only the stream that it has just converted, which respects the rule that one thread at a time uses a stream. ReadRest has only local state, so it adds nothing shared. The expected total of 100 stays as it is, and a wrong read on any thread makes the total fall short.

In the save test I place the final read after the check that no reports have come in. That check is about saves, and it should not start to depend on what reading to the end does. For the files taken as documents I read after the save onto the same path, so the comparison also covers a position disturbed by that save. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -12,6 +12,15 @@
 
 // A header and two data rows.
 constexpr const char* kTable = "a,b\n1,x\n2,y\n";
+
+// Everything that the stream still gives, read with a buffer of `count` bytes until Read returns
+// 0. Only the bytes that Read says it gave are kept, not the zeros behind them.
+std::string ReadRest(IVkjsonStream* stream, const std::uint32_t count) {
+    std::string rest;
+    std::string piece(count, '?');
+    while (const std::uint32_t got = stream->Read(piece.data(), &count)) rest.append(piece, 0, got);
+    return rest;
+}
 
 class StreamTest : public testing::Test {
 protected:
@@ -58,6 +67,41 @@
     EXPECT_EQ(stream_->Read(piece.data(), &count), 0U);
 }
 
+TEST_F(StreamTest, BufferSizeDoesNotMatter) {
+    // A stream can be read to its end only once, so each size gets a stream of its own. The saved
+    // copy is taken as a document without conversion, so all of them have the same bytes.
+    const std::string copy = folder_ / "copy.vkjson";
+    ASSERT_EQ(stream_->SaveTo(copy.c_str()), 0U);
+    const auto size = static_cast<std::uint32_t>(document_.size());
+    // The last three leave one byte for a second call, fit exactly, and cannot be filled.
+    for (const std::uint32_t count : {1U, 7U, size - 1, size, size + 1}) {
+        IVkjsonStream* stream = nullptr;
+        ASSERT_EQ(manager_->ConvertFile(&stream, copy.c_str(), 0), 0U) << count;
+        EXPECT_EQ(ReadRest(stream, count), document_) << count;
+        EXPECT_EQ(stream->Remaining(), 0U) << count;
+        manager_->ReleaseStream(&stream);
+    }
+}
+
+TEST(Stream, LargeDocumentsReadByteForByte) {
+    const TestFolder folder;
+    Manager manager;
+    // Zeros, line ends and bytes that are no UTF-8 are among the values. 251 is prime, so a block
+    // of a power of two that is given twice or left out does not fit the pattern.
+    std::string content(300000, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    const std::string path = folder.Write("large.vkjson", content);
+    for (const std::uint32_t count : {1000U, 65536U, 65537U, 300001U}) {
+        IVkjsonStream* stream = nullptr;
+        ASSERT_EQ(manager->ConvertFile(&stream, path.c_str(), 0), 0U) << count;
+        EXPECT_EQ(stream->Size(), content.size());
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadRest(stream, count) == content) << count;
+        EXPECT_EQ(stream->Remaining(), 0U) << count;
+        manager->ReleaseStream(&stream);
+    }
+}
+
 TEST_F(StreamTest, RewindKeepsTheRemainingCount) {
     std::string piece(10, '?');
     const std::uint32_t ten = 10;
@@ -84,8 +128,10 @@
     EXPECT_EQ(stream_->SaveTo(nullptr), 2U);
     EXPECT_EQ(stream_->SaveTo(""), 2U);
     EXPECT_EQ(stream_->SaveTo(std::string(65535, 'x').c_str()), 3U);
-    // None of these calls moves the reading position.
+    // None of these calls moves the reading position. The count alone does not show that, so the
+    // document is read, too.
     EXPECT_EQ(stream_->Remaining(), document_.size());
+    EXPECT_EQ(ReadRest(stream_, 100), document_);
     TakeReports();
 }
 
@@ -107,6 +153,8 @@
     EXPECT_EQ(ReadWhole(stream_->DocumentPath()), document_);
     // No save in this test reports anything.
     EXPECT_TRUE(Reports().empty());
+    // After all the saves, reading goes on behind the ten bytes that were read before them.
+    EXPECT_EQ(ReadRest(stream_, 100), document_.substr(10));
 }
 
 TEST_F(StreamTest, SavingFailsCleanly) {
@@ -131,6 +179,8 @@
     EXPECT_EQ(ReadWhole(folder_ / "in.csv"), kTable);
     // The count of 3 matches in.csv, link.csv and sub, so no failed save left anything behind.
     EXPECT_EQ(folder_.FileCount(), 3U);
+    // The stream is as usable as before and still gives the document from its first byte.
+    EXPECT_EQ(ReadRest(stream_, 100), document_);
 }
 
 TEST_F(StreamTest, TemporaryDocumentGoesWithTheStream) {
@@ -195,6 +245,9 @@
         EXPECT_EQ(stream->Size(), c.content.size());
         // Saving onto its own path changes nothing.
         EXPECT_EQ(stream->SaveTo(path.c_str()), 0U);
+        // Read gives the bytes of the file, whether they are a sound document or not.
+        EXPECT_EQ(ReadRest(stream, 5), c.content) << c.name;
+        EXPECT_EQ(stream->Remaining(), 0U) << c.name;
         manager->ReleaseStream(&stream);
         // Releasing the stream neither deletes nor changes a document it did not create.
         EXPECT_EQ(ReadWhole(path), c.content);
@@ -299,7 +352,10 @@
             for (int k = 0; k < 25; ++k) {
                 IVkjsonStream* stream = nullptr;
                 if (manager->ConvertFile(&stream, input.c_str(), 0) != 0) return;
-                equal += ReadWhole(stream->DocumentPath()) == document ? 1 : 0;
+                // Both ways to the document count: its file, and what Read gives.
+                const bool sameFile = ReadWhole(stream->DocumentPath()) == document;
+                const bool sameBytes = ReadRest(stream, 100) == document;
+                equal += sameFile && sameBytes ? 1 : 0;
                 manager->ReleaseStream(&stream);
             }
         });
